The statistics tests never touch the day's unfinished daily game, although it is stored in the same settings key through the same header. If its words, score or hints came back wrong, or a game were offered on the wrong day, nothing here would notice. Please cover it: a kept game reads back whole for its own day and not for the next, keeping again replaces it, a refused write is reported and leaves the earlier game in place, and forgetting removes it. Also check that a kept game leaves the statistics figures alone. A player's half-played puzzle depends on this.

The opening comment of this test file speaks of the statistics and of their figures in the store, and the cases follow that description. The persistence header for the statistics records also declares `keepDailyGame`, `keptDailyGame` and `forgetDailyGame`, and nothing here calls them. So the half of that interface that lets a player go on with today's puzzle has no check in the place where a maintainer would look for one. I cannot rule out that another test touches it, but this file is its natural home.

The gap matters because a loss there is quiet. Take a game kept for 2026-12-08 with the words CAT and HOUSE, a score of 21 and one hint. If the store code dropped the score, `keptDailyGame` would return a game with score 0, and with the present cases every check in this file would still pass. With the new case, the comparison of `score` reports 0 against 21. In the same way, asking for 2026-12-09 must give no game, and a reader that ignored the date would now fail at that line.

I compare a kept game field by field in a small helper, `expectKept`, because the same comparison is needed three times. `KeptDailyGame` declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also say which field went wrong. The helper uses `ASSERT_TRUE` on the optional before it reads through it, so a missing game is reported as a failure and is not dereferenced. As with any helper of this kind, that assertion returns from the helper alone, and the calling test goes on.

The new case works on a `MemoryStore` of its own and follows one game through its life. The empty store comes first, where nothing may be offered. Then the game is kept, read back for its day and refused for the next day. After that it is kept again on the same day with DOG added, a score of 27 and two hints, and the read must give these newer values. This second step catches code that writes a game only when none is there, which a single round trip would miss.

The refused write deserves its own step. `MemoryStore` with `failWrites` set accepts the values, but it undoes them when the key closes and reports `WriteFailed` from that close. Code that looked only at the result of `setValue` would therefore answer true. The new lines expect false from `keepDailyGame`, as its header promises, then allow writes again and expect the game with score 27, not the refused one with score 42. Reading after the failure matters as much as the return value, because the player should still have the last game that was really saved.

Forgetting comes last, so that there is a real game to remove. I check both that `forgetDailyGame` returns true and that the day then has no game. I do not pin down how the store represents a forgotten game. `Store` offers no call to delete a value, so the implementation probably overwrites something, but that choice belongs to it and a test should not freeze it.

The other direction is interference with the figures. I considered a separate test for that, but the existing round trip already reads back both the per-mode and the daily figures. Keeping a game for the day after `day` just before `loadStatistics` makes those same expectations cover a store that holds both. I add one check there, that `daysPlayed` is 2, since an unfinished game that is merely kept must not count as a day. The update above it records `day - 1` and `day`, so 2 follows from the input.

I leave damaged values of the kept game out of this. Planting them would need the names of its stored values, which the header does not give, and a guessed name would produce a check that passes without testing anything. The found words are listed shorter first and then alphabetically, which is the order `GameData` keeps them in, so the comparison uses a realistic list. The opening comment gains a line so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The statistics: a game and a daily day counted, the streak through finished and missed days, and
 // the figures kept in the store one value each, so that a damaged value costs only its figure.
+// Beside them the day's unfinished game: kept for its day, replaced by a later state, forgotten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,17 @@
     // value is tagged with.
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     ASSERT_EQ(store.setValue(key, name, type, bytes), platform::StoreStatus::Success);
+}
+
+// Checks that the store offers exactly this game for its date; a failed ASSERT returns only from
+// this helper, not from the calling test.
+void expectKept(platform::Store& store, const game::persistence::KeptDailyGame& expected) {
+    const auto kept = game::persistence::keptDailyGame(store, expected.date);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->date, expected.date);
+    EXPECT_EQ(kept->foundWords, expected.foundWords);
+    EXPECT_EQ(kept->score, expected.score);
+    EXPECT_EQ(kept->hints, expected.hints);
 }
 
 TEST(Statistics, GamesCountTowardsPlayedFinishedBestAverageAndLongestWord) {
@@ -112,8 +124,12 @@
     }));
     EXPECT_EQ(other.of(StatsMode::Classic).best, 412);
 
+    // The next day's unfinished game lies beside the figures and changes none of them: it is not
+    // counted as a day played.
+    ASSERT_TRUE(game::persistence::keepDailyGame(store, {game::dateOfDay(day + 1), found, 34, 0}));
     Statistics read;
     ASSERT_TRUE(game::persistence::loadStatistics(store, read));
+    EXPECT_EQ(read.daily.daysPlayed, 2);
     EXPECT_EQ(read.of(StatsMode::Classic).played, 1);
     EXPECT_EQ(read.of(StatsMode::Classic).longestWord, "GARDENS");
     EXPECT_EQ(read.of(StatsMode::Arcade).best, 5000);
@@ -167,4 +183,35 @@
     EXPECT_EQ(failed.of(StatsMode::Classic).played, 2);
 }
 
+TEST(StatisticsRecords, AnUnfinishedDailyGameIsKeptForItsDayUntilItIsForgotten) {
+    game::testing::MemoryStore store;
+    const game::Date date{2026, 12, 8}, nextDate{2026, 12, 9};
+    EXPECT_FALSE(game::persistence::keptDailyGame(store, date).has_value());
+
+    game::persistence::KeptDailyGame kept{date, {"CAT", "HOUSE"}, 21, 1};
+    ASSERT_TRUE(game::persistence::keepDailyGame(store, kept));
+    expectKept(store, kept);
+    // The next day has a puzzle of its own, so this game is not offered for it.
+    EXPECT_FALSE(game::persistence::keptDailyGame(store, nextDate).has_value());
+
+    // Left again later the same day, the game is kept as it stands then.
+    kept.foundWords = {"CAT", "DOG", "HOUSE"};
+    kept.score = 27;
+    kept.hints = 2;
+    ASSERT_TRUE(game::persistence::keepDailyGame(store, kept));
+    expectKept(store, kept);
+
+    // A refused write is reported, and the game kept before it is still there.
+    game::persistence::KeptDailyGame refused = kept;
+    refused.foundWords.push_back("TABLE");
+    refused.score = 42;
+    store.failWrites = true;
+    EXPECT_FALSE(game::persistence::keepDailyGame(store, refused));
+    store.failWrites = false;
+    expectKept(store, kept);
+
+    EXPECT_TRUE(game::persistence::forgetDailyGame(store));
+    EXPECT_FALSE(game::persistence::keptDailyGame(store, date).has_value());
+}
+
 }  // namespace
